A run-time error in a game menu item can open the wrong script when the item's text looks like another kind of location. An item called "Card Deck" or "Global Map" is taken for a card or global event, and one called "Paint Method" for a method. A method named Card or Global is likewise taken for an event. The author is then sent to an unrelated script, or to none. These locations should lead to the menu item or method they name. The texts accepted as locations should stay the same, and so should ordinary card, global and method locations.

The fault is in the order in which Read tries the forms. It takes the first word of the location and enters the card branch as soon as that word is "Card", then the global branch if it is "Global". Only after those two does it ask isMethodForm, and isMenuItemForm comes last. The words "Card" and "Global" are meant as keywords, but a method location starts with the method's name and a menu item location starts with the item's text. Both of those are probably chosen by the game's author, so they can contain the same words.

Take "Card Deck Menu Item", the location of an item whose text is "Card Deck". Today the first word sends it into the card branch, where the card number is read from "Deck", so it probably comes out as 0. The text has no comma and so names no button or click-area, which leaves the branch to return a CardEvent. With the new order the ending is recognised first, the ending is chopped off, and "Card Deck" is what gets looked up among the project's menu items.

"Global Map Menu Item" goes wrong in the same way. The global branch drops the first seven characters and hands "Map Menu Item" to EventNameToNum as though it were an event name. "Paint Method Menu Item" fails one step later: its second word makes it a method location, so Read searches for a method called Paint. If there is one, the author lands in it; if not, the result is nullopt and the menu item is not tried. A method named Card, reported as "Card Method Name", ends up in the card branch too.

The order I want is menu item, method, card, global. The menu item check is the most specific, because the part before the first comma has to end in " Menu Item". A card location such as "Card 3, Button 2" has only "Card 3" before its comma, and "Foo Method Name" does not end that way either, so neither is captured by moving that check to the front. The method check has to follow it, because an item's text can have "Method" as its second word. It has to precede the two keywords so that methods named Card and Global are reached.

I could tighten the card test instead, for example by demanding a number in the second word. That would not help an item called "Card 3", and it would do nothing for the global and method mix-ups. It could also reject odd card texts that are accepted now. Reordering the branches inside Read would work, but Recognised would still carry its own list of the same tests, and the comment at the top already warns that both must know the same forms. I prefer a single function, formOf, that returns the form. Recognised then only asks whether there is one, and Read picks its branch from it.

Recognised gives the same answer as before for any text. It is an or of four tests today, and formOf yields something other than Unknown exactly when one of those four holds. The "Location not recognized" path therefore does not move. Read changes only for texts that satisfy more than one test. For "Card 3, Button 2" or "Foo Method Name" just one test holds, so the same branch runs with the same input.

One result does differ beyond finding the right script. If "Card Deck Menu Item" names an item that the project lacks, Read now gives nullopt where it used to give a card event. That matches what the header comment promises, namely that Show displays nothing for a missing item. The reordering also means that a global event literally called Method would be read as a method; that is improbable, but the event vocabulary should be checked for it.

Tests should use a project with menu items "Card Deck", "Global Map" and "Paint Method" and methods named Card and Global, and check that Read returns the matching item or method for each. It is worth adding a method named Paint as well, so that the wrong choice would be visible. Plain card, button and global event locations belong beside them to pin the unchanged branches, along with an absent "Card Deck" giving no location while Recognised still accepts its text.

@@ -2,8 +2,9 @@
  * Turns the text that names a script's location into a ScriptLocation and passes it, with the
  * faulty line and the message, to the installed error views. Show first asks Recognised whether
  * the text has a known form; Read then picks out the numbers, event or name and looks methods and
- * menu items up in the project. Both must know the same forms. If a recognised method or item is
- * not in the project, Show displays nothing.
+ * menu items up in the project. Both go by formOf, so that they know the same forms and a text
+ * that could pass for several gets one. If a recognised method or item is not in the project,
+ * Show displays nothing.
  */
 #include "player/faultyscript.h"
 
@@ -54,19 +55,38 @@
     return location.section(QLatin1Char(','), 0, 0).endsWith(kMenuItemEnding);
 }
 
+enum class Form { Unknown, Card, Global, Method, MenuItem };
+
+// The form of the text, Unknown for none. The order of the checks matters: names that the author
+// chose can contain the words that mark the other forms.
+Form formOf(const QString& location)
+{
+    // A menu item's text may start with "Card" or "Global" or have "Method" as its second word,
+    // as in "Card Deck Menu Item", so the ending counts before any of these.
+    if (isMenuItemForm(location))
+        return Form::MenuItem;
+    // A method may be named Card or Global: "Card Method Name" is no card.
+    if (isMethodForm(location))
+        return Form::Method;
+    const QString first = field(location, QStringLiteral(" "), 1);
+    if (first == QLatin1String("Card"))
+        return Form::Card;
+    if (first == QLatin1String("Global"))
+        return Form::Global;
+    return Form::Unknown;
+}
+
 } // namespace
 
 bool FaultyScript::Recognised(const QString& location)
 {
-    const QString first = field(location, QStringLiteral(" "), 1);
-    return first == QLatin1String("Card") || first == QLatin1String("Global") || isMethodForm(location)
-        || isMenuItemForm(location);
+    return formOf(location) != Form::Unknown;
 }
 
 std::optional<ScriptLocation> FaultyScript::Read(const Project& project, const QString& location)
 {
-    const QString first = field(location, QStringLiteral(" "), 1);
-    if (first == QLatin1String("Card")) {
+    const Form form = formOf(location);
+    if (form == Form::Card) {
         const int32_t card = leadingNumber(field(location, QStringLiteral(" "), 2));
         // Splitting at the bare comma leaves a space in front: in "Card 3, Button 2" the object is
         // " Button 2", whose word 1 is empty, word 2 "Button" and word 3 the number.
@@ -83,13 +103,13 @@
         const QString event = field(field(location, QStringLiteral(", "), 2), QStringLiteral(" Event"), 1);
         return ScriptLocation::CardEvent(card, EventVocabulary::EventNameToNum(event.toUtf8(), false));
     }
-    if (first == QLatin1String("Global")) {
+    if (form == Form::Global) {
         // Seven characters are "Global" and its space, so "Global Foo Event" gives "Foo".
         const QString event = field(location.mid(7), QStringLiteral(" Event"), 1);
         return ScriptLocation::GlobalEvent(EventVocabulary::EventNameToNum(event.toUtf8(), true));
     }
-    if (isMethodForm(location)) {
-        const QByteArray name = first.toUtf8();
+    if (form == Form::Method) {
+        const QByteArray name = field(location, QStringLiteral(" "), 1).toUtf8();
         // Methods are numbered from 1 and a slot may be null. The first name that matches, in
         // upper or lower case, wins.
         for (int32_t i = 1; i <= project.Methods.count(); ++i) {
@@ -108,7 +128,7 @@
         // A text in method form whose method is not found is not tried as a menu item.
         return std::nullopt;
     }
-    if (isMenuItemForm(location)) {
+    if (form == Form::MenuItem) {
         // Chopping a fixed length relies on isMenuItemForm having found the ending.
         const QString text = location.section(QLatin1Char(','), 0, 0).chopped(kMenuItemEnding.size());
         // Unlike methods, menu items count from 0 and their text must match in case too.
